The 16-bit colour scan test passes even if the scan reads one column past the right screen edge, or treats its two keys as the ends of a range. It should catch both. It should also pin down inclusive box bounds, reversed boxes and boxes beyond the bottom-right corner, because the game's collision tests rely on these scans.

SixteenBitScanMatchesEitherKeyAndClamps looks for the guard value in an oversized box and expects 0. However, its buffer has 8 pixels of row padding, and GuardedBuffer fills padding with the fill value, here 0, not with kGuard. The guard band therefore starts at column 648. Suppose ColorScan16 clamped x2 to screen_width instead of screen_width - 1. The box from -50 to 2000 would then cover columns 0 to 640, read 0 in column 640 and still return 0, so the check would pass. Without padding, column 640 holds 0xA5A5, and the same faulty scan returns 1 and fails.

Dropping the padding costs nothing, because pitch() spans the guard columns and stays wider than 640 pixels. Writing guard values into the padding by hand would also work, but it would only rebuild what the guard band already provides.

The key checks have a similar hole. With 0xF800 at (320, 240), the keys 0x07E0 and 0xF800 match in either order, but a scan that sorted the keys and tested for a range would pass those calls too. Keys 0x07E0 and 0xFFFF enclose 0xF800 without equalling it. The header promises a match only on equality, so the result must be 0, whereas a range scan gives 1. I check both key orders.

The header also gives this scan the same clamping and order as ColorScan, so the remaining cases follow from it. A box of just (320, 240) must match, while boxes that end at column 319 or row 239, or start at row 241, must not. Reversed columns or rows scan nothing, even though the pixel lies between the two ends. A box from (700, 500) to (900, 900) clamps onto (639, 479) and finds a pixel set there. These cases belong before the column 0 check, which uses a different value and a box at the top-left corner, so the extra pixel does not affect it.

@@ -70,7 +70,8 @@
 }
 
 TEST_F(ColorScanTest, SixteenBitScanMatchesEitherKeyAndClamps) {
-  GuardedBuffer<uint16_t> buf(640, 480, 8);
+  // No row padding: the guard starts at column 640, so a clamp one column too wide finds it.
+  GuardedBuffer<uint16_t> buf(640, 480);
   const uint16_t guard = GuardedBuffer<uint16_t>::kGuard;
   EXPECT_EQ(ColorScan16(-50, -50, 2000, 2000, guard, guard, buf.buffer(), buf.pitch()), 0);
   buf.at(320, 240) = 0xF800;
@@ -78,6 +79,20 @@
   EXPECT_EQ(ColorScan16(300, 230, 340, 250, 0x07E0, 0xF800, buf.buffer(), buf.pitch()), 1);
   EXPECT_EQ(ColorScan16(300, 230, 340, 250, 0xF800, 0x07E0, buf.buffer(), buf.pitch()), 1);
   EXPECT_EQ(ColorScan16(321, 230, 340, 250, 0xF800, 0xF800, buf.buffer(), buf.pitch()), 0);
+  // The keys are two values, not the ends of a range: a pixel between them does not match.
+  EXPECT_EQ(ColorScan16(300, 230, 340, 250, 0x07E0, 0xFFFF, buf.buffer(), buf.pitch()), 0);
+  EXPECT_EQ(ColorScan16(300, 230, 340, 250, 0xFFFF, 0x07E0, buf.buffer(), buf.pitch()), 0);
+  // Box bounds are inclusive; one column or row short of the pixel finds nothing.
+  EXPECT_EQ(ColorScan16(320, 240, 320, 240, 0xF800, 0xF800, buf.buffer(), buf.pitch()), 1);
+  EXPECT_EQ(ColorScan16(300, 230, 319, 250, 0xF800, 0xF800, buf.buffer(), buf.pitch()), 0);
+  EXPECT_EQ(ColorScan16(300, 230, 340, 239, 0xF800, 0xF800, buf.buffer(), buf.pitch()), 0);
+  EXPECT_EQ(ColorScan16(300, 241, 340, 250, 0xF800, 0xF800, buf.buffer(), buf.pitch()), 0);
+  // Reversed ranges scan nothing.
+  EXPECT_EQ(ColorScan16(340, 230, 300, 250, 0xF800, 0xF800, buf.buffer(), buf.pitch()), 0);
+  EXPECT_EQ(ColorScan16(300, 250, 340, 230, 0xF800, 0xF800, buf.buffer(), buf.pitch()), 0);
+  // A box off the right and bottom edges clamps onto the last column and row.
+  buf.at(639, 479) = 0x4321;
+  EXPECT_EQ(ColorScan16(700, 500, 900, 900, 0x4321, 0x4321, buf.buffer(), buf.pitch()), 1);
   // Column 0 counts here: the result is a flag, not a column.
   buf.at(0, 0) = 0x1234;
   EXPECT_EQ(ColorScan16(-5, -5, 0, 0, 0x1234, 0x1234, buf.buffer(), buf.pitch()), 1);
